When a symbol table is full, a host may let the run go on after the fatal error. The look-up that failed then fills in entry 0 as if it were the new symbol, and inside a routine it can queue an unrelated name as undeclared. A failed look-up or axis-instance request should leave entry 0 and the undeclared queue alone, and should not claim to have loaded a constant record. Callers should still receive index 0, and the reported errors should stay as they are. Otherwise one overflow silently corrupts a symbol that was correct.

The problem starts with what `install_symbol` gives back when there is no room. It tests the hash count, the data count and the name pool before it changes anything, calls `fatal_error` with `fatal::BUFFER`, and then returns 0. In the normal build `fatal_error` throws, so the return is never reached. However, `errors.h` says that it returns when the host's fatal entry asks to carry on, and then the 0 matters.

Index 0 is a valid data index, because `install_symbol` takes indexes from `s.data_count++` and the first symbol gets 0. A caller inside this code therefore cannot tell "you have a new entry 0" from "nothing was entered". Several of those callers write into the entry immediately, so a failed install turns into a write over the first symbol of the program, which is probably its name.

Four spots write this way. The `make` lambda in `install_from_files` calls the loader with `*index`. `install_sysvar` calls `load_ssym_data(r, i)`. The constant branch of `lookup_define` either loads a CNST record or marks the entry as an integer constant. `get_axis_instance` loads the SSYM record and then stores an axis mask and a storage offset.

The queue has a related fault. `install_in_statements` calls `put_undeclared_id_into_q` straight after the install, and its own comment says that the queue takes whatever hash entry is newest. After a failed install the newest entry is some earlier symbol, so that one is queued instead. `promote_undeclared_ids` probably gives it program-level scope later, which would let a routine's private variable leak out of the routine.

Take a constant look-up of an unknown name `LIMIT` with `ENTRY_NAME`, when `s.hash_count` already equals `HASH_TABLE`. Under the present lines error 10 is reported, the fatal entry is called, `i` becomes 0, and the code sets `kind` to `'Y'` on entry 0. The first symbol of the program is now an integer constant. Under the new lines error 10 and the fatal call happen in the same order, the branch leaves before it touches any entry, and the caller still receives 0.

For an axis instance, take a 4-byte system variable at offset 16 with requirement N and object mask 2. That is axis 2, so the computed offset is 16 + 4 * 1 = 20. With full tables the present code writes 20 into the storage offset of entry 0, together with an axis mask of 1. With the new lines the function returns 0 right after the failed install and none of these fields is written.

The cleanest cure is to make failure distinguishable where the entry is made. I move the body of `install_symbol` into a file-local `add_symbol`, which returns -1 when a table is full. The code already uses -1 for "no index" in the find functions, so the convention is familiar here. The fatal code and the detail text `"install_symbol"` stay as they are, because the detail text can end up in a box that the user reads.

I do not want `install_symbol` itself to return -1. It is declared in the header, other files may pass its result directly to `symbol_entry`, and that function makes no range check. It therefore becomes a thin wrapper that turns -1 into 0, which is what outside callers get today. `get__data_tbl_index` does the same conversion once, at its final store, so the inner look-ups can return -1 freely.

I also considered comparing `data_count` before and after each install, or testing the three limits again in every caller. Both spread knowledge of the table limits over code that should not need it, and a new caller could easily forget the test. A return value that says what happened is smaller and harder to misuse.

In `install_from_files` the function still has to return true when a record was found but no entry could be made. If it returned false, `lookup_statements` would probably go on to its plain install, and the same overflow would be reported as fatal a second time. So only the loader call depends on the index. `load_lsym_data` also puts the entry into the built-in queue, so skipping the loader keeps entry 0 from being registered as a built-in routine too.

The field `last_cnst_record` needs the same care. It is meant to say that this very look-up loaded a CNST record, and with full tables nothing is loaded. I set it only when there is an entry, both in `install_from_files` and in `lookup_define`. A caller that reads it after a failed look-up therefore sees no record, where today it sees the number of the record that overwrote entry 0.

In `install_sysvar` I keep the SSYM search even when the install fails. Today an unknown variable gets error 9 in that case as well, and losing a report because of an unrelated overflow would be a change that nobody needs. The branches are therefore turned round: a missing record is reported first, and a found record is loaded only if there is an entry to receive it.

The runs that people make now should not change. The checker's host carries on for code 15 only, while a full table is `BUFFER`, code 2, so both current builds end the run at that point. When `fatal_error` throws, the exception leaves `add_symbol` before any of the new tests is evaluated. When there is room, the index is 0 or more and each path does what it does now. An allocation failure in `init_internal_tbls` is a separate matter, and I leave it alone.

A test should use a host whose fatal entry records the code and returns true. It fills the tables inside a routine scope, keeps a copy of entry 0 and the queue count, and then looks up an unknown name in the statement context, an unknown constant, a CNST name, a system variable and an axis instance. After each request, entry 0 and the queue count should be unchanged, the index should be 0, and exactly one fatal call should have been made. For the CNST name `last_cnst_record` should be -1, and an unknown system variable should still give error 9.

@@ -34,11 +34,39 @@
   return find_cnst_id(name) >= 0 || find_lsym_id(name) >= 0 || find_icbi_id(name) >= 0 || find_pdef_id(name) >= 0;
 }
 
-// A new entry made in context 1 inside a routine goes into the queue.
+// Makes a new entry in the current scope and returns its data index, or -1 when a table is full
+// and the host lets the run go on. Index 0 is a real entry, so code that fills the new entry must
+// test for -1 first.
+int add_symbol(const char* name) {
+  symtab_state& s = st();
+  if (s.data.empty()) init_internal_tbls();
+  size_t len = std::strlen(name);
+  // All three limits are tested before anything changes, so an overflow leaves the tables as they
+  // were. The extra 1 is for the terminating zero.
+  if (s.hash_count >= HASH_TABLE || s.data_count >= DATA_TABLE || size_t(s.pool_used) + len + 1 > size_t(NAME_POOL)) {
+    fatal_error(fatal::BUFFER, "install_symbol");
+    return -1;
+  }
+  uint16_t offset = uint16_t(s.pool_used);
+  std::memcpy(s.pool.data() + offset, name, len + 1);
+  s.pool_used += int(len + 1);
+  int index = s.data_count++;
+  int h = s.hash_count++;
+  int chain = symbol_hash(name);
+  // The new entry points to the old head and becomes the head itself. This newest-first order is
+  // what find_local_symbol and close_routine_scope depend on.
+  s.hash[h] = hash_entry{uint16_t(s.current_scope), int16_t(index), offset, s.heads[chain]};
+  s.heads[chain] = int16_t(h);
+  s.data[index].name_offset = offset;
+  return index;
+}
+
+// A new entry made in context 1 inside a routine goes into the queue. -1 when the tables are full.
 int install_in_statements(const char* name) {
-  int i = install_symbol(name);
-  // Must follow the install directly, because the queue takes whatever hash entry is newest.
-  put_undeclared_id_into_q();
+  int i = add_symbol(name);
+  // Must follow the install directly, because the queue takes whatever hash entry is newest. After
+  // a failed install that would be an unrelated entry.
+  if (i >= 0) put_undeclared_id_into_q();
   return i;
 }
 
@@ -48,13 +76,15 @@
   // the loader.
   int r;
   auto make = [&](void (*load)(int, int)) {
-    *index = in_statements ? install_in_statements(name) : install_symbol(name);
-    load(r, *index);
+    // With full tables *index is -1 and nothing is loaded. The name still counts as found, so the
+    // caller does not try to install it a second time.
+    *index = in_statements ? install_in_statements(name) : add_symbol(name);
+    if (*index >= 0) load(r, *index);
   };
   // The order decides between files: a name present in both CNST and LSYM becomes a constant.
   if ((r = find_cnst_id(name)) >= 0) {
     make(load_cnst_data);
-    st().last_cnst_record = r;
+    if (*index >= 0) st().last_cnst_record = r;
     return true;
   }
   if ((r = find_lsym_id(name)) >= 0) {
@@ -76,12 +106,13 @@
 int install_sysvar(const char* name, bool in_statements) {
   // The entry is made before SSYM is searched, so an unknown variable also gets one. Later lookups
   // that reach this entry find it and do not report error 9 again.
-  int i = in_statements ? install_in_statements(name) : install_symbol(name);
+  int i = in_statements ? install_in_statements(name) : add_symbol(name);
   int r = find_ssym_id(name);
-  if (r >= 0)
+  // An unknown variable is reported even when the tables were too full to enter it.
+  if (r < 0)
+    report_error(9, name);
+  else if (i >= 0)
     load_ssym_data(r, i);
-  else
-    report_error(9, name);
   return i;
 }
 
@@ -123,13 +154,15 @@
   if (kind == ENTRY_NAME) {
     int r = find_cnst_id(name);
     if (r >= 0) {
-      i = install_symbol(name);
+      i = add_symbol(name);
+      if (i < 0) return i;
       load_cnst_data(r, i);
       s.last_cnst_record = r;
       return i;
     }
     report_error(10, name);
-    i = install_symbol(name);
+    i = add_symbol(name);
+    if (i < 0) return i;
     data_entry& e = symbol_entry(i);
     // The unknown name is entered as an integer constant, so later uses that reach it pass the
     // kind test above instead of raising error 10 again.
@@ -206,27 +239,9 @@
 }
 
 int install_symbol(const char* name) {
-  symtab_state& s = st();
-  if (s.data.empty()) init_internal_tbls();
-  size_t len = std::strlen(name);
-  // All three limits are tested before anything changes, so an overflow leaves the tables as they
-  // were. The extra 1 is for the terminating zero.
-  if (s.hash_count >= HASH_TABLE || s.data_count >= DATA_TABLE || size_t(s.pool_used) + len + 1 > size_t(NAME_POOL)) {
-    fatal_error(fatal::BUFFER, "install_symbol");
-    return 0;
-  }
-  uint16_t offset = uint16_t(s.pool_used);
-  std::memcpy(s.pool.data() + offset, name, len + 1);
-  s.pool_used += int(len + 1);
-  int index = s.data_count++;
-  int h = s.hash_count++;
-  int chain = symbol_hash(name);
-  // The new entry points to the old head and becomes the head itself. This newest-first order is
-  // what find_local_symbol and close_routine_scope depend on.
-  s.hash[h] = hash_entry{uint16_t(s.current_scope), int16_t(index), offset, s.heads[chain]};
-  s.heads[chain] = int16_t(h);
-  s.data[index].name_offset = offset;
-  return index;
+  // Callers may use the result as an index without a test, so full tables give 0 here, not -1.
+  int i = add_symbol(name);
+  return i >= 0 ? i : 0;
 }
 
 int find_local_symbol(const char* name) {
@@ -308,7 +323,9 @@
       fatal_error(fatal::INTERNAL, "get__data_tbl_index");
       i = 0;
   }
-  *index = i;
+  // The look-ups give -1 when the tables are full and the run goes on; the caller gets 0 then, as
+  // from install_symbol.
+  *index = i >= 0 ? i : 0;
 }
 
 void put_undeclared_id_into_q() {
@@ -402,7 +419,9 @@
   name += digit;
   int i = find_local_then_global(name.c_str());
   if (i >= 0) return i;
-  i = install_symbol(name.c_str());
+  i = add_symbol(name.c_str());
+  // Full tables: entry 0 is handed out as by install_symbol, but it must not be filled below.
+  if (i < 0) return 0;
   if (st().context == CTX_STATEMENTS) put_undeclared_id_into_q();
   int r = find_ssym_id(get_id_name(sysvar));
   // Loading sets the offset from the record, so the axis offset below has to be stored afterwards.
